WriteTempFile creates a new directory under /tmp on every call and nothing in it ever removes that directory, so each test program that writes a CA file leaves its qm-test directories behind. A call that fails to write its file leaves one as well. Directories from successful calls should disappear when the process that made them exits normally, and a failed write should clean up before it returns. Someone debugging a test still needs the files, so setting QM_TEST_KEEP_TEMP to a non-empty value should keep the written files and print their paths to stderr at exit.

WriteTempFile calls mkdtemp on the template "/tmp/qm-test-XXXXXX", joins the name to the resulting directory, writes the text through a std::ofstream and returns the path. The directory exists only as a local char array, so once the function returns, the path string is the only trace of it. The function returns a plain std::string, which owns nothing on disk, so no owner exists that could remove the directory later.

A concrete call shows the effect. With the name "ca.pem", mkdtemp may turn the template into "/tmp/qm-test-aB3xY9", and the caller gets "/tmp/qm-test-aB3xY9/ca.pem". When the program ends, the directory and the file are still there. The fixture in xnet writes two such files, "ca.pem" and "other.pem", so one run of a program that uses it leaves two directories behind, and the next run leaves two more.

The failure path leaks too. With the name "missing/ca.pem", the stream cannot open the file because the subdirectory "missing" does not exist. The function then returns "cannot write /tmp/qm-test-aB3xY9/missing/ca.pem", and the empty "/tmp/qm-test-aB3xY9" stays. A full disk has the same outcome, except that a partial file may stay as well, which is worse because it holds on to space exactly when space is short.

The signature has to stay as it is, because callers take the result as a path and several of them keep it for the life of a fixture. That rules out returning an owning object. It also means that the function cannot know when a caller has finished with the file. The earliest moment that is safe for all of them is the end of the process, so successful directories go at normal exit, while a failed call can clean up at once, since its caller never receives a path.

For ownership I follow what the file already does with keys and certificates, which is to tie the resource to an object that frees it. A small move-only TempDir makes the directory and deletes it in its destructor. If WriteTempFile returns early, the local TempDir goes out of scope and the directory goes with it, so the "missing/ca.pem" case needs no cleanup code of its own. The same holds if a string allocation throws halfway through. The error texts "mkdtemp failed" and "cannot write " followed by the path stay as they are.

After a successful write, the TempDir moves into a process-wide TempFiles object, which holds it until exit. I register one atexit handler when TempFiles is first used instead of relying on the destructor of a static object. The object itself is allocated once and never destroyed, so a static object that writes a file in its own destructor still finds a live mutex and a live vector. A directory that arrives after the handler has run stays on disk, which is a harmless remainder.

The order at exit deserves a check. Exit handlers and the destructors of static objects run in reverse order of registration. A static fixture that writes its files while it is being built finishes construction after the handler is registered, so it is destroyed before the files go. A static object that was complete before the first temporary file, and that reads such a file in its destructor, would find it gone. I consider that unlikely, since it would have to learn the path after its own construction.

Forked children are the case that could do real harm. A child that calls exit runs the handlers it inherited, and without a guard it would delete directories that the parent still uses. TempFiles therefore records the process id when it is made, and the handler returns immediately in any other process. The comparison comes before the mutex is taken, because another thread of the parent may have held that mutex at the moment of the fork, and the child would then wait forever.

A child that inherits TempFiles and writes a temporary file itself gets the simple treatment: the directory is released and stays on disk, as it does today. I could store a process id for each entry, but then the child would have to lock the inherited mutex, which brings the deadlock back. A child that calls exec starts with no inherited handlers and builds its own TempFiles on first use, so a separately started program cleans up after itself.

The cleanup takes away something people may rely on while debugging, namely looking at the CA file after a test has ended. QM_TEST_KEEP_TEMP covers that. When the variable is set to anything but the empty string, the handler releases each directory instead of deleting it and prints, for the first example, "certs: kept /tmp/qm-test-aB3xY9/ca.pem" to stderr. The printed path matters because the random part of the name is otherwise hard to match to a run. I print the file and not just the directory, because names such as "p99-cloud-ca.pem" say which test wrote it.

The variable is read once, when the first file is registered, so a later change to the environment does not alter the outcome halfway through. It does not apply to a failed write: that directory is removed in either case, since its content is empty or incomplete and the error already names the path. The value "0" also keeps the files, because only emptiness is tested, and the comment on the constant says so.

Deletion uses std::filesystem::remove_all with a std::error_code, so a failed removal does not throw out of a destructor. It removes whatever else a test has placed in the directory, which is right for a directory that mkdtemp created for this one call. If the removal fails, a line on stderr names the directory and the reason, and the exit status of the process does not change. A directory that a test has already removed is no error for remove_all, so nothing is printed for it.

I leave some exits uncovered on purpose. A process that is killed by a signal, aborts or calls _exit runs no atexit handlers, so its directories stay. The alternative is to sweep old "/tmp/qm-test-" directories at startup, but the names do not tell whether the process that made them is still running, and test programs may well run in parallel. The fakecloud program also writes its CA through this function. The file should be of use only while that server runs, but it is worth checking how the program ends, because that decides whether its handler runs.

A test has to look from outside the process, since the interesting moment is the exit. It can run a child program that writes a file and returns from main, then check that the printed path no longer exists, and repeat this with QM_TEST_KEEP_TEMP=1 to see the file remain and the "certs: kept" line appear. A second case forks after writing, lets the child call exit, and checks that the parent can still read its file. The failed write can be tested within one process: call WriteTempFile with "missing/ca.pem", take the directory from the error text and check that it is gone.

@@ -3,7 +3,9 @@
  * self-signed CA certificate, and keeps both only as PEM text. Issue parses that text again on
  * every call, generates a fresh leaf key, and signs a server certificate carrying the names given.
  * OpenSSL keys and certificates live in unique_ptrs with custom deleters, so every early failure
- * return frees them. WriteTempFile writes text into a newly created temporary directory.
+ * return frees them. WriteTempFile writes text into a newly created temporary directory. The
+ * directories that a process made this way are deleted when it exits normally, unless
+ * QM_TEST_KEEP_TEMP is set in its environment.
  */
 #include "testing/httpserver/certs.h"
 
@@ -14,9 +16,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "testing/httpserver/stream.h"
 
@@ -32,6 +39,40 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// A fresh directory under /tmp, deleted with everything in it on destruction unless released.
+class TempDir {
+ public:
+  static runtime::Result<TempDir> Make() {
+    char dir[] = "/tmp/qm-test-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in `dir` itself and creates the directory with mode 0700.
+    if (mkdtemp(dir) == nullptr) return runtime::Fail("mkdtemp failed");
+    return TempDir(dir);
+  }
+
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // A leftover directory is no reason to fail a test, so it is only reported.
+    if (ec) {
+      std::fprintf(stderr, "certs: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  TempDir(TempDir&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  TempDir& operator=(TempDir&&) = delete;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives up ownership: the directory stays on disk.
+  void Release() { path_.clear(); }
+
+ private:
+  explicit TempDir(const char* path) : path_(path) {}
+
+  std::string path_;  // empty once moved from or released
+};
 
 // Adds the text of the oldest queued OpenSSL error to `what`.
 runtime::Error certError(const std::string& what) {
@@ -129,6 +170,67 @@
   return c;
 }
 
+// Set to anything but the empty string (so "0" counts too), this environment variable keeps the
+// temporary files after the process exits.
+constexpr char kKeepTempEnv[] = "QM_TEST_KEEP_TEMP";
+
+// The temporary files of this process, whose directories go when it exits normally. A process that
+// is killed, aborts or calls _exit leaves them behind.
+class TempFiles {
+ public:
+  // Made on first use and never destroyed, so that a file can still be written while static
+  // objects are being torn down.
+  static TempFiles& Get() {
+    static TempFiles* const files = [] {
+      auto* f = new TempFiles;
+      atexit([] { Get().atExit(); });
+      return f;
+    }();
+    return *files;
+  }
+
+  // Takes over `dir`, which holds the file at `path`, until the process exits.
+  void Add(TempDir dir, const std::string& path) {
+    // In a forked child the mutex may be locked for good, so the child's directory just stays.
+    if (getpid() != owner_) {
+      dir.Release();
+      return;
+    }
+    std::lock_guard lk(mu_);
+    entries_.push_back(Entry{std::move(dir), path});
+  }
+
+ private:
+  struct Entry {
+    TempDir dir;
+    std::string path;
+  };
+
+  TempFiles() : owner_(getpid()) {
+    const char* keep = getenv(kKeepTempEnv);
+    keep_ = keep != nullptr && *keep != '\0';
+  }
+
+  void atExit() {
+    // A forked child inherits this handler, but the parent may still be using the files.
+    if (getpid() != owner_) return;
+    std::lock_guard lk(mu_);
+    if (keep_) {
+      for (Entry& e : entries_) {
+        std::fprintf(stderr, "certs: kept %s\n", e.path.c_str());
+        e.dir.Release();
+      }
+    }
+    // Destroying the entries deletes the directories that were not released.
+    entries_.clear();
+  }
+
+  const pid_t owner_;  // the process that made this object
+  bool keep_ = false;
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 runtime::Result<TestCA> TestCA::Make(const std::string& commonName) {
@@ -179,15 +281,16 @@
 }
 
 runtime::Result<std::string> WriteTempFile(const std::string& name, const std::string& text) {
-  char dir[] = "/tmp/qm-test-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in `dir` itself and creates the directory with mode 0700.
-  if (mkdtemp(dir) == nullptr) return runtime::Fail("mkdtemp failed");
-  std::string path = std::string(dir) + "/" + name;
+  // Until TempFiles takes it over, `dir` deletes the directory on every return.
+  auto dir = TempDir::Make();
+  if (!dir) return runtime::Fail(dir.error());
+  std::string path = dir->Path() + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
   // Checking after close also catches errors that only show when the data is flushed.
   if (!out) return runtime::Fail("cannot write " + path);
+  TempFiles::Get().Add(std::move(*dir), path);
   return path;
 }
 
